The small button and list pictures look soft at ordinary sizes. At 16 pixels the frames of Messages, Stamp, Save, Folder and Drive smear over two half-tinted pixels. Even the sheet and name field, which are sharp there, blur at 20 or 24 pixels, as on a screen scaled to 125 or 150 percent. In square pictures, the upright and level edges of the frames, the sheet, the flap, the triangle and the plain bars should look crisp at any pixel size. Slight changes of proportion are fine. Colours stay, and so do the options, cross and tick pictures.

The small pictures are drawn on a grid of 16 units with antialiasing on, and most of their frames come from `drawRect` with whole coordinates and a pen 1 unit wide. QPainter centres a pen on the coordinate, so the left side of the `drawMessages` frame at x = 2 covers 1.5 to 2.5. At 16 pixels one unit is one pixel, so that line half covers two pixel columns and appears as a wide, pale stripe instead of a thin dark line. `drawStamp`, `drawSave`, `drawFolder` and `drawDrive` have the same problem.

Two pictures already avoid this at one size. `drawSheet` and `drawRename` use half-unit coordinates, and the comment in `drawSheet` says that this keeps the edge sharp at 16 pixels. That holds only where a unit is a whole number of pixels. At 20 pixels a unit is 1.25 pixels, so the sheet's left edge, from 2 to 3 units, runs from 2.5 to 3.75 pixels and is blurred again.

The obvious small step is therefore to move every frame onto half units. I decide against it, because it would only cure the ratios where a unit is a whole number of pixels. Screens scaled to 125 or 150 percent are common, and there a picture of 16 logical pixels is 20 or 24 device pixels wide. Switching antialiasing off is no answer either, since the triangle, the folded corner and the circle need it.

So the edges have to be rounded to device pixels at the moment of drawing. The engine is the right place, because `paint()` runs for the very size that is asked for. After it has translated and scaled the painter, `deviceTransform()` gives the whole mapping from units to device pixels, including any device pixel ratio. I wrap that mapping in a small class, `Grid`, and pass it to the drawing functions beside `Ink`: one adapts colours to the window, the other adapts edges to the pixels.

`Grid` also takes the translation into account, because a painter handed in by a caller may start at a fractional device position. Each edge is mapped to device pixels, rounded, and mapped back to units. I round with `std::floor(value + 0.5)` instead of `std::round`, because `std::round` sends halves away from zero and would treat negative device positions differently from positive ones. Many of these edges lie exactly on a half at 16 pixels, so the direction has to be consistent.

Line widths need their own rule. `Grid::line()` rounds a width to whole pixels but never below one pixel, so a 1-unit outline is still there at 8 or 12 pixels. At 20 pixels it is 1 pixel wide, at 24 it is 2, and at 32 it is 2.

Frames and bars are fitted in two different ways. A frame has all four outer edges rounded, so that frames which share an edge in the design still share it afterwards; the lower part of the Save picture ends at 14.5 units exactly as its body does. A bar has its long side rounded the same way, but its thickness comes from `line()`. If both sides of a thin bar were rounded, the first blue line of Messages would be 2 pixels thick at 20 pixels and the second only 1, and at 12 pixels the first would vanish altogether.

Messages at 16 pixels shows the difference. Today its frame has the left line on 1.5 to 2.5 and the right one on 12.5 to 13.5, each spread over two columns, and the blue line at y = 4 covers 3.5 to 4.5. With `Grid`, the outer edges 1.5 and 13.5 go to 2 and 14, so each upright line fills exactly one column. The blue lines fill rows 4, 7 and 10 completely.

At 20 pixels the left line of the same frame runs from 1.875 to 3.125 pixels today and touches three columns. Under the new code its outer edge goes to 2 and the line is 1 pixel wide, so it fills one column. The blue lines begin at 4.375, 8.125 and 11.875 pixels by design, which become 4, 8 and 12: equally thick and equally spaced.

At 32 pixels a unit is 2 pixels, and the Messages edges, all at half units, already lie on pixel boundaries. `Grid` leaves them where they are. I give the outer edges of the frames in the new calls, for instance `QRectF(1.5, 0.5, 12, 15)` for what was `drawRect(2, 1, 11, 14)` with its pen, so the design itself does not move. The one difference in these frames is the corner: the pen now uses a miter join, so the corners are square and no longer bevelled.

A few proportions have to change, because rounding would otherwise make them lopsided. The red pad of the stamp grows by half a unit on either side, so that it overhangs the base equally. The plus and the minus become 8 units long and 2 thick instead of 7.5 and 2.5, which puts the arms of the plus evenly around its centre at 16 pixels. The end strokes of the text cursor shrink from 4 units, caps included, to 3. The upper right corner of the open folder's flap now stops at the folder's edge instead of half a unit beyond it.

Shapes with slanted sides still use paths, but their straight sides start from fitted positions. The triangle takes its upright side from `Grid`, the sheet builds its path from the fitted outline, and the flap does the same with its top and bottom. The flap sets its own pen again, because a miter join would stick out at its acute corners. The text cursor ends at 13.5 units, inside the lower stroke, so that rounding cannot push it out below that stroke.

Fitting makes sense only when units map to pixels by the same positive factor in both directions. For a turned, mirrored or stretched painter, `Grid` returns the coordinates as designed, and antialiasing does the rest as it does today. The same check covers an empty rectangle: its scale is 0, so `Grid` never divides by it. The cases for `Options`, `Exit`, `Cancel` and `Ok` in `drawPicture` do not receive a `Grid`, so those pictures keep their present drawing.

The callers in the forms and list boxes only use `picture()`, whose signature and result type do not change. The dialog test asks for each picture at 16 by 16 with a ratio of 2.0, and the outline colours still pass through `Ink`, so a check on contrast there should probably hold. A new test should render Messages at 16 and 20 pixels and require that, in a row halfway down, pixel column 2 is opaque and has the outline colour, while column 1 is fully transparent. At 20 pixels it should also check that the three blue lines have equal thickness.

@@ -3,7 +3,8 @@
  * picture() and programIcon() wrap an icon engine in a QIcon; when the icon is shown, the engine's
  * paint() scales a fixed grid to the rectangle asked for and runs the drawing function. The small
  * pictures use a grid of 16 units and pass their outlines through Ink, which adapts them to the
- * current window colour. The program icon uses 64 units and fixed colours.
+ * current window colour. Frames and bars also go through Grid, which puts their edges on whole pixels
+ * of the device. The program icon uses 64 units and fixed colours.
  */
 #include "Pictures.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvel {
@@ -58,28 +61,114 @@
     int m_background;
 };
 
-void drawMessages(QPainter &p, const Ink &ink)
-{
-    p.setPen(QPen(ink(QColor(40, 40, 40)), 1));
-    p.setBrush(QColor(255, 250, 220));
-    p.drawRect(2, 1, 11, 14);
-    // These lines lie on the cream fill and not on the window, so their colour needs no Ink. They
-    // fall at y = 4, 7 and 10.
-    p.setPen(QColor(60, 90, 160));
-    for (int y = 4; y <= 12; y += 3)
-        p.drawLine(4, y, 11, y);
-}
-
-void drawTriangle(QPainter &p, const Ink &ink, const QColor &colour)
-{
+// Puts the upright and level edges of a picture on the pixels of the device it is drawn on. A unit is
+// often no whole number of pixels (at 20 pixels for 16 units it is 1.25), and antialiasing smears an
+// edge that falls inside a pixel. So edges go to the nearest pixel boundary, and lines are a whole
+// number of pixels wide. All arguments and results are in units.
+class Grid {
+public:
+    // Takes the painter's whole transform from units to device pixels. Edges are fitted only if it
+    // scales both directions alike; on a turned, mirrored or stretched painter, or one scaled to
+    // nothing, everything stays as designed.
+    explicit Grid(const QTransform &toDevice)
+        : m_scale(toDevice.m11())
+        , m_dx(toDevice.dx())
+        , m_dy(toDevice.dy())
+        , m_fits(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                 && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    qreal x(qreal units) const { return fit(units, m_dx); }
+    qreal y(qreal units) const { return fit(units, m_dy); }
+
+    // The width of a line, never less than one pixel, so that no line vanishes at a small size. One
+    // unit gives 1 pixel at 16 and at 20 pixels, and 2 at 24 and at 32.
+    qreal line(qreal units) const
+    {
+        if (!m_fits)
+            return units;
+        return std::max<qreal>(1, std::floor(units * m_scale + 0.5)) / m_scale;
+    }
+
+    // The rectangle to draw with a pen of line(1) so that the pen's outer side fills the given
+    // one. Every edge is fitted by itself, so frames that share an edge go on sharing it.
+    QRectF outline(const QRectF &outer) const
+    {
+        const qreal half = line(1) / 2;
+        return edges(outer).adjusted(half, half, -half, -half);
+    }
+
+    // A bar to fill without a pen. Its thickness comes from line() and not from its two edges,
+    // which could be rounded apart: bars of the same design are equally thick wherever they lie.
+    QRectF bar(const QRectF &designed) const
+    {
+        QRectF result = edges(designed);
+        if (designed.width() <= designed.height())
+            result.setWidth(line(designed.width()));
+        if (designed.height() <= designed.width())
+            result.setHeight(line(designed.height()));
+        return result;
+    }
+
+private:
+    // Halves always go right or down, also at negative positions, where std::round() would send
+    // them the other way.
+    qreal fit(qreal units, qreal offset) const
+    {
+        if (!m_fits)
+            return units;
+        return (std::floor(units * m_scale + offset + 0.5) - offset) / m_scale;
+    }
+
+    QRectF edges(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    bool m_fits;
+};
+
+// A filled frame with an outline of one unit; the rectangle includes the outline.
+void drawBox(QPainter &p, const Grid &grid, const QRectF &outer, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, grid.line(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(grid.outline(outer));
+}
+
+// A plain upright or level bar. It leaves the painter without a pen.
+void drawBar(QPainter &p, const Grid &grid, const QRectF &bar, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(grid.bar(bar));
+}
+
+void drawMessages(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    drawBox(p, grid, QRectF(1.5, 0.5, 12, 15), ink(QColor(40, 40, 40)), QColor(255, 250, 220));
+    // These lines lie on the cream fill and not on the window, so their colour needs no Ink.
+    for (const qreal top : {3.5, 6.5, 9.5})
+        drawBar(p, grid, QRectF(3.5, top, 8, 1), QColor(60, 90, 160));
+}
+
+void drawTriangle(QPainter &p, const Ink &ink, const Grid &grid, const QColor &colour)
+{
+    // Only the upright side can follow the pixels; the slanted ones are left to antialiasing.
+    const qreal width = grid.line(1);
+    const qreal left = grid.x(3.5) + width / 2;
     QPainterPath path;
-    path.moveTo(4, 2);
+    path.moveTo(left, 2);
     path.lineTo(13, 8);
-    path.lineTo(4, 14);
+    path.lineTo(left, 14);
     path.closeSubpath();
     // The outline is derived from the fill: darker(160) divides its brightness by 1.6, for example
     // from 160 to about 100, before Ink adapts it.
-    p.setPen(QPen(ink(colour.darker(160)), 1));
+    p.setPen(QPen(ink(colour.darker(160)), width));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -105,17 +194,15 @@
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
-void drawAbout(QPainter &p, const Ink &ink)
+void drawAbout(QPainter &p, const Ink &ink, const Grid &grid)
 {
     p.setPen(QPen(ink(QColor(30, 60, 140)), 1));
     p.setBrush(QColor(70, 120, 210));
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    // Without a pen the two white bars keep their exact size; an outline would widen them and
-    // close the gap between them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 7, 2, 6);
-    p.drawRect(7, 3, 2, 2);
+    // The two white parts are bars and not boxes: an outline would widen them and close the gap
+    // between them.
+    drawBar(p, grid, QRectF(7, 7, 2, 6), Qt::white);
+    drawBar(p, grid, QRectF(7, 3, 2, 2), Qt::white);
 }
 
 void drawCross(QPainter &p, const Ink &ink)
@@ -138,133 +225,128 @@
     p.drawPath(tick);
 }
 
-void drawStamp(QPainter &p, const Ink &ink)
-{
-    p.setPen(QPen(ink(QColor(90, 50, 20)), 1));
-    p.setBrush(QColor(160, 100, 50));
-    p.drawRect(6, 1, 4, 7);
-    p.drawRect(3, 8, 10, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(2, 13, 12, 2);
-}
-
-void drawSave(QPainter &p, const Ink &ink)
-{
-    p.setPen(QPen(ink(QColor(20, 30, 70)), 1));
-    p.setBrush(QColor(50, 80, 160));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
+void drawStamp(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    const QColor outline = ink(QColor(90, 50, 20));
+    const QColor wood(160, 100, 50);
+    drawBox(p, grid, QRectF(5.5, 0.5, 5, 8), outline, wood);
+    drawBox(p, grid, QRectF(2.5, 7.5, 11, 4), outline, wood);
+    // The pad's ends lie on half units like those of the base above it, so that both are rounded
+    // the same way and the pad stands out equally on either side.
+    drawBar(p, grid, QRectF(1.5, 13, 13, 2), QColor(200, 30, 30));
+}
+
+void drawSave(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    const QColor outline = ink(QColor(20, 30, 70));
+    drawBox(p, grid, QRectF(0.5, 0.5, 14, 14), outline, QColor(50, 80, 160));
+    // These two share the top and the bottom edge of the body.
+    drawBox(p, grid, QRectF(3.5, 0.5, 8, 6), outline, Qt::white);
+    drawBox(p, grid, QRectF(2.5, 8.5, 10, 6), outline, QColor(200, 200, 200));
 }
 
 // A sheet with its corner folded, as a new message or a message's name.
-void drawSheet(QPainter &p, const Ink &ink)
-{
-    // The half-unit coordinates centre the 1-unit pen inside whole units: the left edge at 2.5
-    // covers 2 to 3, which stays sharp at 16 pixels despite antialiasing.
+void drawSheet(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    // The middle of the outline, whose outer side runs from 2 to 13 and from 1 to 15. At 16 pixels
+    // its left edge is at 2.5, so that the pen covers 2 to 3.
+    const QRectF middle = grid.outline(QRectF(2, 1, 11, 14));
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(middle.topLeft());
+    sheet.lineTo(middle.right() - 3, middle.top());
+    sheet.lineTo(middle.right(), middle.top() + 3);
+    sheet.lineTo(middle.bottomRight());
+    sheet.lineTo(middle.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(ink(QColor(40, 40, 40)), 1));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), grid.line(1)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
 }
 
-void drawNew(QPainter &p, const Ink &ink)
-{
-    drawSheet(p, ink);
-    // A plus in the lower right corner.
-    p.setPen(QPen(ink(QColor(30, 140, 40)), 2.5, Qt::SolidLine, Qt::FlatCap));
-    // The arms end at 15.5 and 15.75, just inside the 16-unit square. The flat caps matter: round
-    // ones would add half the pen's width, 1.25, and be cut off at the edge.
-    p.drawLine(QPointF(12, 8), QPointF(12, 15.5));
-    p.drawLine(QPointF(8.25, 11.75), QPointF(15.75, 11.75));
-}
-
-void drawRename(QPainter &p, const Ink &ink)
-{
-    // A name field with the text cursor in it.
-    p.setPen(QPen(ink(QColor(40, 40, 40)), 1));
-    p.setBrush(Qt::white);
-    // With its 1-unit pen this frame covers the full width, from 0 to 16.
-    p.drawRect(QRectF(0.5, 4.5, 15, 7));
-    p.setPen(QPen(QColor(60, 90, 160), 1.5));
-    p.drawLine(QPointF(2.5, 8), QPointF(8, 8));
-    p.setPen(QPen(ink(QColor(20, 20, 20)), 1));
+void drawNew(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    drawSheet(p, ink, grid);
+    // A plus in the lower right corner. Its arms end at 16, the very edge of the square.
+    const QColor green = ink(QColor(30, 140, 40));
+    drawBar(p, grid, QRectF(11, 8, 2, 8), green);
+    drawBar(p, grid, QRectF(8, 11, 8, 2), green);
+}
+
+void drawRename(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    // A name field with the text cursor in it. The frame covers the full width, from 0 to 16.
+    drawBox(p, grid, QRectF(0, 4, 16, 8), ink(QColor(40, 40, 40)), Qt::white);
+    drawBar(p, grid, QRectF(1.75, 7.25, 7, 1.5), QColor(60, 90, 160));
     // The cursor reaches above and below the white field onto the window, hence Ink here but not
     // for the blue line inside the field.
-    p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
-    p.drawLine(QPointF(9, 2.5), QPointF(12, 2.5));
-    p.drawLine(QPointF(9, 13.5), QPointF(12, 13.5));
-}
-
-void drawRemove(QPainter &p, const Ink &ink)
-{
-    drawSheet(p, ink);
-    // A red minus in the lower right corner.
-    p.setPen(QPen(ink(QColor(190, 30, 30)), 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(8.25, 11.75), QPointF(15.75, 11.75));
-}
-
-void drawFolder(QPainter &p, const Ink &ink, bool open)
-{
-    p.setPen(QPen(ink(QColor(120, 90, 20)), 1));
-    p.setBrush(QColor(230, 190, 80));
-    // The tab goes first, so that the body, which begins at y = 5, covers the tab's lower edge at
-    // y = 6.
-    p.drawRect(1, 3, 6, 3);
-    p.drawRect(1, 5, 14, 9);
+    const QColor cursor = ink(QColor(20, 20, 20));
+    // It ends at 13.5, in the middle of the lower stroke, so that rounding cannot make it stick
+    // out below.
+    drawBar(p, grid, QRectF(10, 2, 1, 11.5), cursor);
+    drawBar(p, grid, QRectF(9, 2, 3, 1), cursor);
+    drawBar(p, grid, QRectF(9, 13, 3, 1), cursor);
+}
+
+void drawRemove(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    drawSheet(p, ink, grid);
+    // A red minus in the lower right corner, where drawNew() has the level arm of its plus.
+    drawBar(p, grid, QRectF(8, 11, 8, 2), ink(QColor(190, 30, 30)));
+}
+
+void drawFolder(QPainter &p, const Ink &ink, const Grid &grid, bool open)
+{
+    const QColor outline = ink(QColor(120, 90, 20));
+    const QColor card(230, 190, 80);
+    // The tab goes first, so that the body, which begins at y = 4.5, covers the tab's lower edge,
+    // which ends at y = 6.5.
+    drawBox(p, grid, QRectF(0.5, 2.5, 7, 4), outline, card);
+    drawBox(p, grid, QRectF(0.5, 4.5, 15, 10), outline, card);
     if (open) {
+        // The flap lies within the body's left, right and bottom edges.
+        const QRectF middle = grid.outline(QRectF(0.5, 7.5, 15, 7));
         QPainterPath flap;
         // The top edge is shifted right against the bottom one, so the flap seems to lean forward;
-        // it is painted over the closed folder with the same pen.
-        flap.moveTo(3, 8);
-        flap.lineTo(15.5, 8);
-        flap.lineTo(13.5, 14);
-        flap.lineTo(1, 14);
+        // it is painted over the closed folder.
+        flap.moveTo(middle.left() + 2, middle.top());
+        flap.lineTo(middle.topRight());
+        flap.lineTo(middle.right() - 2, middle.bottom());
+        flap.lineTo(middle.bottomLeft());
         flap.closeSubpath();
+        // Not the pen of the boxes: its mitred joins would stick out at the sharp corners.
+        p.setPen(QPen(outline, grid.line(1)));
         p.setBrush(QColor(250, 220, 120));
         p.drawPath(flap);
     }
 }
 
-void drawDrive(QPainter &p, const Ink &ink)
-{
-    p.setPen(QPen(ink(QColor(60, 60, 60)), 1));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(1, 5, 14, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 200, 40));
-    p.drawRect(11, 9, 2, 2);
-}
-
-void drawPicture(QPainter &p, Picture which, const Ink &ink)
-{
-    // A new Picture needs its case here; a value without one draws nothing.
+void drawDrive(QPainter &p, const Ink &ink, const Grid &grid)
+{
+    drawBox(p, grid, QRectF(0.5, 4.5, 15, 8), ink(QColor(60, 60, 60)), QColor(190, 190, 190));
+    drawBar(p, grid, QRectF(11, 9, 2, 2), QColor(40, 200, 40));
+}
+
+void drawPicture(QPainter &p, Picture which, const Ink &ink, const Grid &grid)
+{
+    // A new Picture needs its case here; a value without one draws nothing. The pictures made of
+    // round-ended strokes take no Grid.
     switch (which) {
-    case Picture::Messages: drawMessages(p, ink); break;
-    case Picture::Slot: drawTriangle(p, ink, QColor(90, 160, 90)); break;
-    case Picture::Edit: drawTriangle(p, ink, QColor(40, 150, 40)); break;
+    case Picture::Messages: drawMessages(p, ink, grid); break;
+    case Picture::Slot: drawTriangle(p, ink, grid, QColor(90, 160, 90)); break;
+    case Picture::Edit: drawTriangle(p, ink, grid, QColor(40, 150, 40)); break;
     case Picture::Options: drawOptions(p, ink); break;
-    case Picture::About: drawAbout(p, ink); break;
+    case Picture::About: drawAbout(p, ink, grid); break;
     case Picture::Exit:
     case Picture::Cancel: drawCross(p, ink); break;
     case Picture::Ok: drawTick(p, ink); break;
-    case Picture::Stamp: drawStamp(p, ink); break;
-    case Picture::Save: drawSave(p, ink); break;
-    case Picture::New: drawNew(p, ink); break;
-    case Picture::Rename: drawRename(p, ink); break;
-    case Picture::Remove: drawRemove(p, ink); break;
-    case Picture::Folder: drawFolder(p, ink, false); break;
-    case Picture::OpenFolder: drawFolder(p, ink, true); break;
-    case Picture::Drive: drawDrive(p, ink); break;
+    case Picture::Stamp: drawStamp(p, ink, grid); break;
+    case Picture::Save: drawSave(p, ink, grid); break;
+    case Picture::New: drawNew(p, ink, grid); break;
+    case Picture::Rename: drawRename(p, ink, grid); break;
+    case Picture::Remove: drawRemove(p, ink, grid); break;
+    case Picture::Folder: drawFolder(p, ink, grid, false); break;
+    case Picture::OpenFolder: drawFolder(p, ink, grid, true); break;
+    case Picture::Drive: drawDrive(p, ink, grid); break;
     }
 }
 
@@ -289,7 +371,10 @@
         painter->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawPicture(*painter, m_which, Ink(QGuiApplication::palette().color(QPalette::Window)));
+        // The device transform is read after the shift and the scale above, so it leads from units
+        // to device pixels and includes the pixel ratio of the device.
+        const Grid grid(painter->deviceTransform());
+        drawPicture(*painter, m_which, Ink(QGuiApplication::palette().color(QPalette::Window)), grid);
         painter->restore();
     }
 
